The account lookup test does more registry work than it needs. For every account in its table it makes that account the owner of a key, opens the key, reads its security and closes it again, just to get the SID in binary form. That slows the loop and makes a lookup check fail when the registry side breaks. The lookup loop should do no registry work. The owners it covers today should still be read back through GetSecurityInfo, without reopening the key for each one, and compared exactly with the SID that was set.

LookupAccountSidNamesWellKnownAndLocalAccounts is about LookupAccountSidW, but most of each iteration is registry work. For each account the loop calls sim::set_registry_key_owner, opens the key with RegOpenKeyExW, reads the owner with GetSecurityInfo and closes the key. After the checks it frees the descriptor. The existing comment gives the reason: the owner of a key is the handiest way to turn SID text into binary form.

The table has seven accounts, so one run makes seven owner changes, seven opens, seven security reads and seven closes, one of each before every lookup. According to winreg.h, keys live under the target root so that other processes can read them, so each of these steps probably touches files. I have no timing for this, but the work is plainly repeated and the lookup does not need it.

The detour also blurs failures. If GetSecurityInfo breaks for one owner, the lookup test stops at its ASSERT, although LookupAccountSidW may be fine. Meanwhile the owner test sets only the Operator account and checks only that the result differs from admins_. A wrong but different SID would pass there.

The binary layout is simple enough to build in the test. The comment above SidLength describes it: revision, count, authority, then 32-bit sub-authorities. I add a small helper, SidFromText, that reads the decimal fields of the text with std::strtoul and appends each sub-authority to a byte vector, raising the count byte as it goes. The lookup loop then passes a pointer into that vector, which lives until the end of the iteration, so there is no descriptor left to free.

For "S-1-5-18" the present loop stores the text as the key's owner and gets a pointer into a descriptor block. The helper produces 12 bytes directly: 1, 1, five zeros, 5, then 18, 0, 0, 0. For "S-1-5-32-544" it gives 16 bytes with a count of 2, and 544 becomes 0x20, 0x02, 0, 0. Those are exactly the bytes of the expected table in SidsHaveTheWindowsLayout. In both cases the name and domain expected from the lookup stay as they are.

A smaller step would be to open the key once before the loop and keep the rest. That saves the opens, but the lookup test would still depend on the registry, and nobody would compare the owner's bytes. AllocateAndInitializeSid with literal numbers would suit the well-known accounts, but the Operator SID arrives as text with a machine part that the test does not choose, so some parsing is needed anyway.

Taking the registry out of the lookup loop must not lose coverage, because its ASSERTs also showed that GetSecurityInfo succeeds for all seven owners. I move that into GetSecurityInfoReportsOwnerAndDaclOfAKey, which already changes the owner behind an open handle and expects the next read to see it. A loop there sets each of the same seven owners and reads it back through that one handle. Over both tests this saves the seven opens and closes, plus one owner change and one read, since Operator was handled twice.

The read-back also becomes stricter. Each owner must equal the SidFromText result byte for byte. The old comparison with admins_ stays in a form that fits all seven: it must be true exactly when the text is "S-1-5-32-544". For Operator that is the same negative check as today. Because admins_ comes from AllocateAndInitializeSid, this second check does not depend on the helper. Putting Operator first keeps the first step a real change away from the default owner.

The helper itself needs pinning, otherwise an error in it would show up as a confusing lookup failure. In SidsHaveTheWindowsLayout I compare its output for "S-1-5-32-544" with admins_ and for "S-1-1-0" with everyone_. That covers one and two sub-authorities and two different authorities. In the lookup loop I also assert IsValidSid before the lookup, so a malformed SID stops that iteration with the account's text in the trace.

The helper has limits that I accept and state in its comment. It writes the authority into the last of its six bytes, so it handles values up to 255; the SIDs used here have 1 or 5. It expects well-formed text and does not report errors, which is fine for literals and for what sim::add_local_account returns. Sub-authorities are copied in host byte order, the same way a DWORD field of a SID is laid out in memory. The only new include is cstdlib, and the opening comment should mention the helper, since it now describes helpers that only read bytes.

@@ -5,9 +5,11 @@
  * admins_, which most tests use as trustees or lookup subjects. The helpers read raw bytes:
  * SidLength and EqualSid go by a SID's packed layout, and ace_at walks an ACL's entries by each
  * entry's AceSize, so the tests check the exact binary format and not only the return codes.
+ * SidFromText builds that layout from a SID's text, without a trip through the registry.
  * Several tests arm a one-shot failure with sim::fail_next and check that the next call reports
  * that error.
  */
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -31,6 +33,21 @@
 // against admins_ (16 bytes) is false without comparing any bytes.
 bool EqualSid(const void* a, const void* b) {
   return SidLength(a) == SidLength(b) && std::memcmp(a, b, SidLength(a)) == 0;
+}
+// The binary form of a SID given as text, such as "S-1-5-32-544". The text must be well formed and
+// its authority below 256, so that the last of the six authority bytes holds it.
+std::vector<BYTE> SidFromText(const std::string& text) {
+  std::vector<BYTE> sid(8, 0);
+  char* end = nullptr;
+  sid[0] = static_cast<BYTE>(std::strtoul(text.c_str() + 2, &end, 10));  // after "S-"
+  sid[7] = static_cast<BYTE>(std::strtoul(end + 1, &end, 10));
+  while (*end == '-') {
+    const DWORD sub = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
+    sid.resize(sid.size() + sizeof sub);
+    std::memcpy(sid.data() + sid.size() - sizeof sub, &sub, sizeof sub);
+    ++sid[1];
+  }
+  return sid;
 }
 
 class SecurityTest : public ::testing::Test {
@@ -91,6 +108,9 @@
   EXPECT_EQ(std::memcmp(admins_, expected, sizeof expected), 0);
   EXPECT_EQ(SidLength(everyone_), 12u);
   EXPECT_FALSE(EqualSid(admins_, everyone_));
+  // The tests' own text conversion gives the same bytes as the call.
+  EXPECT_TRUE(EqualSid(SidFromText("S-1-5-32-544").data(), admins_));
+  EXPECT_TRUE(EqualSid(SidFromText("S-1-1-0").data(), everyone_));
 
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID again = nullptr;
@@ -277,14 +297,21 @@
   EXPECT_EQ(LocalFree(descriptor), nullptr);
 
   const std::string operator_sid = sim::add_local_account("Operator");
+  const std::string owners[] = {operator_sid, "S-1-1-0",      "S-1-5-18",    "S-1-5-19",
+                                "S-1-5-20",   "S-1-5-32-544", "S-1-5-32-545"};
   // Changing the owner through sim shows up in the next GetSecurityInfo on the handle that is
-  // already open.
-  sim::set_registry_key_owner(kTessera, operator_sid);
-  ASSERT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_FALSE(EqualSid(owner, admins_));
-  LocalFree(descriptor);
+  // already open, so one handle serves every owner.
+  for (const auto& text : owners) {
+    SCOPED_TRACE(text);
+    sim::set_registry_key_owner(kTessera, text);
+    ASSERT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                              &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(EqualSid(owner, SidFromText(text).data()));
+    // admins_ does not come from SidFromText, so this check stands on its own.
+    EXPECT_EQ(EqualSid(owner, admins_), text == "S-1-5-32-544");
+    LocalFree(descriptor);
+  }
   RegCloseKey(key);
 }
 
@@ -340,16 +367,10 @@
   for (const auto& account : accounts) {
     // Failures inside the loop report which SID was being checked.
     SCOPED_TRACE(account.sid);
-    // The owner of a key is the handiest way to get the SID in binary form.
-    sim::set_registry_key_owner(kTessera, account.sid);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvix\\Tessera", 0, KEY_READ, &key), ERROR_SUCCESS);
-    PSID sid = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
-                              &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    RegCloseKey(key);
+    // sid points into bytes, which lives until the end of this iteration.
+    std::vector<BYTE> bytes = SidFromText(account.sid);
+    PSID sid = bytes.data();
+    ASSERT_TRUE(IsValidSid(sid));
 
     WCHAR name[64];
     WCHAR domain[64];
@@ -363,8 +384,6 @@
     // reported with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(name_size, account.name.size());
     EXPECT_EQ(domain_size, account.domain.size());
-    // Freeing the descriptor also ends the life of sid, which points into it.
-    LocalFree(descriptor);
   }
 }
 
